The text id tests rely on a source scan to find the numbers the program looks up, but no test covers the scan itself, and it misreads valid code. A conditional nested in the first arm, a qualified constant name in an arm, or a parenthesised condition with a parenthesised last arm is reported as unreadable fragments. After a multi-line raw string or a continued string literal, the reported line numbers are too low. The scan should read these forms correctly and report the right line, and small sample sources should pin down how it treats lookups.

The scan decides which numbers the language checks look at, so its mistakes become mistakes of the whole test. Today ScanSources takes no argument and calls ProgramSources itself, which means the scan can only be run on the real program. A wrong reading therefore shows up only if the program happens to contain the awkward form. I want the scan to read more forms of argument correctly, and I want tests that give it a few lines of source and compare the exact answer.

The first weakness is how Resolve reads a conditional. It uses one regular expression whose first arm is `[^:]+?`, so that arm ends at the first colon after the first question mark. That works for `a ? 1 : 2`, and also for a conditional in the last arm, because the rest of the text is resolved again. It cannot work when the first arm contains a colon of its own, and a regular expression of this kind cannot count brackets or nested conditionals.

Take `GetText(wide ? (tall ? 31 : 32) : 33)`. The present expression captures `(tall ? 31` as the first arm and `32) : 33` as the second. Neither is a number, a listed expression or a constant, so both go to unknown and none of the three numbers is found. With the new SplitConditional the inner colon lies inside a bracket and is passed over. The arms are then `(tall ? 31 : 32)` and `33`, and resolving them gives 31, 32 and 33 with nothing unknown.

A qualified name fails for a similar reason. In `wide ? CTitles::kOwn : 45` the first colon is half of the scope operator, so the present arms are `CTitles` and `:kOwn : 45`, and even the plain 45 is lost. SplitConditional steps over a double colon, which leaves `CTitles::kOwn` as an arm. That alone is not enough, because the constants are stored under their bare names, so Resolve also has to look up the last part of a qualified name.

That lookup needs some care. For a bare name, a definition in the same file wins, which is right because a name can mean different numbers in different files. For a qualified name that preference could silently choose the wrong constant: a file may have its own kClash while the call names `CTitles::kClash`. So I skip the same-file preference for qualified names and accept only a value on which the files defining that name agree. When they disagree, the lookup is reported, which is safer than a guess.

Parentheses are the next problem. Resolve strips a leading and a trailing parenthesis whenever both are present, without asking whether they belong together. For `(wide) ? 31 : (32)` this yields `wide) ? 31 : (32`, so 31 is found but `(32` is reported as unknown. WithoutOuterParentheses asks CallArguments where the first parenthesis closes, and strips the pair only when that is the end of the expression. The arm `(32)` then reaches Resolve whole and gives 32.

I considered keeping the regular expression and adding alternatives for scope operators and one level of brackets. That would handle some of the cases and make the pattern harder to trust, and the next level of nesting would break it again. A short loop that counts brackets and pending question marks is easier to follow, and CallArguments already splits arguments in that way.

One decision in SplitConditional is deliberate: it starts from the first question mark in the expression, even if that lies inside a bracket, as the regular expression does. Message boxes pass ready texts, and an argument such as `text + (a ? b : c())` is accepted today because its arms are judged separately. If only conditionals outside brackets counted, that whole expression would be judged at once, and IsTextArgument would not recognise it. Keeping the starting point avoids reporting text arguments that pass now.

The same choice keeps arithmetic on a conditional unreadable, which is correct. For `GetText((wide ? 56 : 57) + slot)` the second arm is `57) + slot`, which is not a number, so the call is still reported and a person has to list its possible values. I want a test for this, because a more generous parser could easily accept 56 and 57 and ignore the offset.

The second weakness is in the reported places. StripCommentsAndStrings keeps the line breaks of block comments, with a remark saying why, but it replaces a raw string by two quotes and drops the breaks inside it. An ordinary literal continued with a backslash loses its break too. LineOf presumably counts the breaks before a call, so calls further down are reported too high in the file. In the sample I have in mind, a lookup on line 7 follows a raw string with two breaks and would be reported on line 5. One on line 10, after a continued string as well, would be reported on line 7.

The cure is to put those breaks back into the output. For a raw string I count them between its start and its end and append that many after the quotes. For an ordinary literal I copy a break when the loop passes it, after the backslash has been skipped. The contents still disappear, so text inside a literal cannot look like a call. The added breaks are only white space, so I do not expect them to affect how the arguments are read.

To test all this, ScanSources takes the files as a parameter, and UsedTextIds passes it ProgramSources(), so the run over the real program covers the same sources as before. A small helper, Sample, builds a SourceFile from a path and a source text, and it strips comments and strings as the real path does. The path matters, because the listed computed lookups and some helper functions apply only in particular files, and a sample can borrow such a path to exercise them.

The tests should state exact results, not just that something was found. One checks places after comments and literals, and one goes through the forms of conditional. Another covers constants: a shared one, one defined differently in two files, and a qualified one. Further tests cover what is no lookup, such as declarations, member calls and empty calls, then the argument position and the folder limits of the helpers, and finally computed ranges and table columns. For each unreadable case I compare the reported text, except for the offset case, where one report is what matters.

The change to the real scan should only turn unreadable arguments into readable ones. The existing test already demands that the unknown list is empty, so the program should contain none of the nested or qualified forms among its plain lookups today. The numbers found there should therefore stay the same, while the recorded places become correct where a multi-line literal comes earlier in the file.

@@ -6,6 +6,9 @@
 // menus and the sound list are read from the objects the program builds. A lookup whose number the
 // scan cannot read off the call (a computed number, a field of a table) must be listed below with
 // the numbers it can give, so a new kind of lookup fails here until it is accounted for.
+//
+// The scan is itself tested on small sources (the tests named TheScan...), since a number it
+// misreads is a text nobody checks.
 
 #include "BuildPaths.h"
 #include "app/ZephkoraApp.h"
@@ -39,7 +42,8 @@
 }
 
 // The source without comments, and with the contents of string and character literals removed
-// (the quotes stay), so that neither can look like a call.
+// (the quotes stay), so that neither can look like a call. Line breaks inside them stay too, so
+// that a place in the result is on the same line as in the source.
 QString StripCommentsAndStrings(const QString& source) {
     QString out;
     out.reserve(source.size());
@@ -61,14 +65,18 @@
             const qsizetype open = source.indexOf('(', i + 2);
             const QString delimiter = ')' + source.mid(i + 2, open - i - 2) + '"';
             const qsizetype end = source.indexOf(delimiter, open);
+            const qsizetype after = end < 0 ? n : end + delimiter.size();
             out += QStringLiteral("\"\"");
-            i = end < 0 ? n : end + delimiter.size();
+            out += QString(source.mid(i, after - i).count('\n'), QChar('\n'));
+            i = after;
         } else if (c == '"' || (c == '\'' && !(i > 0 && source[i - 1].isDigit()))) {
             out += c;
             ++i;
             while (i < n && source[i] != c) {
                 if (source[i] == '\\')
                     ++i;
+                if (i < n && source[i] == '\n')
+                    out += '\n'; // a literal continued on the next line
                 ++i;
             }
             out += c;
@@ -347,11 +355,54 @@
     std::set<QString> computedSeen;
 };
 
+// The expression without the parentheses that enclose the whole of it; those of "(a) + (b)" stay.
+QString WithoutOuterParentheses(QString expr) {
+    while (expr.startsWith('(')) {
+        qsizetype end = 0;
+        CallArguments(expr, 0, &end);
+        if (end != expr.size() || !expr.endsWith(')'))
+            break;
+        expr = expr.mid(1, expr.size() - 2).trimmed();
+    }
+    return expr;
+}
+
+// The two arms of "cond ? a : b", split at the ":" that belongs to the first "?"; false when there
+// is none. The first arm may hold brackets, qualified names and conditionals of its own. The second
+// arm is all the rest, so that something after a bracketed conditional, as in "(c ? 1 : 2) + i",
+// stays with it and keeps it from being read as a number.
+bool SplitConditional(const QString& expr, QString* first, QString* second) {
+    const qsizetype question = expr.indexOf('?');
+    if (question < 0)
+        return false;
+    int depth = 0;   // brackets opened since the "?"
+    int pending = 0; // conditionals inside the first arm whose ":" is still to come
+    for (qsizetype i = question + 1; i < expr.size(); ++i) {
+        const QChar c = expr[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (c == '?') {
+            ++pending;
+        } else if (c == ':' && i + 1 < expr.size() && expr[i + 1] == ':') {
+            ++i; // the "::" of a qualified name
+        } else if (c == ':' && pending > 0) {
+            --pending;
+        } else if (c == ':') {
+            *first = expr.mid(question + 1, i - question - 1).trimmed();
+            *second = expr.mid(i + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 void Resolve(const QString& argument, const SourceFile& file, int line, const Constants& constants,
              const std::vector<SourceFile>& files, bool lenient, ScanResult& result) {
-    QString expr = argument;
-    while (expr.startsWith('(') && expr.endsWith(')'))
-        expr = expr.mid(1, expr.size() - 2).trimmed();
+    const QString expr = WithoutOuterParentheses(argument);
     const QString where = QStringLiteral("%1:%2").arg(file.path).arg(line);
     bool ok = false;
     const int literal = expr.toInt(&ok);
@@ -359,11 +410,11 @@
         result.ids.emplace(literal, where);
         return;
     }
-    // cond ? a : b
-    static const QRegularExpression ternary(QStringLiteral(R"(^[^?]+\?\s*([^:]+?)\s*:\s*(.+)$)"));
-    if (const auto m = ternary.match(expr); m.hasMatch()) {
-        Resolve(m.captured(1), file, line, constants, files, lenient, result);
-        Resolve(m.captured(2), file, line, constants, files, lenient, result);
+    QString first;
+    QString second;
+    if (SplitConditional(expr, &first, &second)) {
+        Resolve(first, file, line, constants, files, lenient, result);
+        Resolve(second, file, line, constants, files, lenient, result);
         return;
     }
     for (const Computed& c : ComputedLookups()) {
@@ -374,9 +425,14 @@
             return;
         }
     }
-    if (auto it = constants.find(expr); it != constants.end()) {
+    // Constants are kept by their bare names. A qualified name need not mean this file's constant
+    // of that name, so it is read only when all files agree on the number.
+    static const QRegularExpression qualifiedName(QStringLiteral(R"(^(?:\w*::)+(\w+)$)"));
+    const auto qualified = qualifiedName.match(expr);
+    const QString name = qualified.hasMatch() ? qualified.captured(1) : expr;
+    if (auto it = constants.find(name); it != constants.end()) {
         const auto& byFile = it->second;
-        if (auto own = byFile.find(file.path); own != byFile.end()) {
+        if (auto own = byFile.find(file.path); own != byFile.end() && !qualified.hasMatch()) {
             result.ids.emplace(own->second, where);
             return;
         }
@@ -393,8 +449,7 @@
     result.unknown << where + QStringLiteral(": ") + expr;
 }
 
-ScanResult ScanSources() {
-    const std::vector<SourceFile> files = ProgramSources();
+ScanResult ScanSources(const std::vector<SourceFile>& files) {
     const Constants constants = FindConstants(files);
     ScanResult result;
     for (const Lookup& lookup : kLookups) {
@@ -430,7 +485,7 @@
 
 // Every text id the ribbon, the page menus and the sources use, with where it was found.
 std::map<int, QString> UsedTextIds(QStringList* unknown = nullptr) {
-    ScanResult scan = ScanSources();
+    ScanResult scan = ScanSources(ProgramSources());
     if (unknown) {
         *unknown = scan.unknown;
         for (const Computed& c : ComputedLookups())
@@ -484,6 +539,25 @@
     if (!env.app.LoadLanguage())
         return {};
     return UsedTextIds(unknown);
+}
+
+// A small source as the scan takes it, for the tests of the scan itself. The path counts: some
+// lookups are known in certain files only.
+SourceFile Sample(const QString& path, const QString& source) {
+    return {path, StripCommentsAndStrings(source)};
+}
+
+std::set<int> IdsOf(const ScanResult& scan) {
+    std::set<int> ids;
+    for (const auto& [id, where] : scan.ids)
+        ids.insert(id);
+    return ids;
+}
+
+// Where the scan first saw the id; empty when it did not.
+QString PlaceOf(const ScanResult& scan, int id) {
+    const auto it = scan.ids.find(id);
+    return it == scan.ids.end() ? QString() : it->second;
 }
 
 } // namespace
@@ -500,6 +574,113 @@
     if (qEnvironmentVariableIsSet("ZK_PRINT_TEXT_IDS"))
         for (const auto& [id, where] : ids)
             std::printf("%d %s\n", id, qPrintable(where));
+}
+
+TEST(TextIds, TheScanKeepsLineNumbersPastCommentsAndLiterals) {
+    const ScanResult scan = ScanSources({Sample("ui/Sample.cpp", R"cpp(/* GetText(11)
+   GetText(12) */
+GetText(21); // GetText(13)
+const char* page = R"(GetText(14)
+GetText(15)
+)";
+GetText(22);
+const char* joined = "GetText(16) \
+GetText(17)";
+GetText(23);
+)cpp")});
+    EXPECT_EQ(IdsOf(scan), (std::set<int>{21, 22, 23}));
+    EXPECT_EQ(PlaceOf(scan, 21), "ui/Sample.cpp:3");
+    EXPECT_EQ(PlaceOf(scan, 22), "ui/Sample.cpp:7");
+    EXPECT_EQ(PlaceOf(scan, 23), "ui/Sample.cpp:10");
+    EXPECT_TRUE(scan.unknown.isEmpty()) << scan.unknown.join('\n').toStdString();
+}
+
+TEST(TextIds, TheScanReadsEveryArmOfAConditional) {
+    const struct {
+        const char* argument;
+        std::set<int> ids;
+    } cases[] = {
+        {"wide ? 31 : 32", {31, 32}},
+        {"((wide ? 31 : 32))", {31, 32}},
+        {"(wide) ? 31 : (32)", {31, 32}},
+        {"kind == Kind::Quiz ? 31 : 32", {31, 32}},
+        {"wide ? 31 : tall ? 32 : 33", {31, 32, 33}},
+        {"wide ? tall ? 31 : 32 : 33", {31, 32, 33}},
+        {"wide ? (tall ? 31 : 32) : 33", {31, 32, 33}},
+    };
+    for (const auto& c : cases) {
+        const ScanResult scan =
+            ScanSources({Sample("ui/Sample.cpp", "GetText(" + QString(c.argument) + ");")});
+        EXPECT_EQ(IdsOf(scan), c.ids) << c.argument;
+        EXPECT_TRUE(scan.unknown.isEmpty()) << scan.unknown.join('\n').toStdString();
+    }
+    // A number added to the conditional makes it a computed one, which must be listed.
+    const ScanResult offset =
+        ScanSources({Sample("ui/Sample.cpp", "GetText((wide ? 56 : 57) + slot);")});
+    EXPECT_EQ(offset.unknown.size(), 1);
+}
+
+TEST(TextIds, TheScanReadsAConstantOnlyWhenItsNumberIsCertain) {
+    const ScanResult scan = ScanSources({
+        Sample("services/Titles.h", R"cpp(
+constexpr int kShared = 41;
+constexpr int kClash = 42;
+struct CTitles { static constexpr int kOwn = 43; };
+)cpp"),
+        // Its own kClash comes before the other file's.
+        Sample("ui/Reader.cpp", R"cpp(constexpr int kClash = 44;
+GetText(kShared);
+GetText(kClash);
+GetText(wide ? CTitles::kOwn : 45);
+)cpp"),
+        // A qualified name does not mean the file's own constant.
+        Sample("ui/Other.cpp", "constexpr int kClash = 44; GetText(CTitles::kClash);"),
+        // Two files give the name different numbers.
+        Sample("ui/Stranger.cpp", "GetText(kClash);"),
+    });
+    EXPECT_EQ(IdsOf(scan), (std::set<int>{41, 43, 44, 45}));
+    EXPECT_EQ(PlaceOf(scan, 44), "ui/Reader.cpp:3");
+    EXPECT_EQ(scan.unknown.join('\n'), "ui/Other.cpp:1: CTitles::kClash\nui/Stranger.cpp:1: kClash");
+}
+
+TEST(TextIds, TheScanPassesOverWhatIsNoLookupAndReportsWhatItCannotRead) {
+    const ScanResult scan = ScanSources({Sample("ui/Sample.cpp", R"cpp(QString GetText(int id);
+table.GetText(51); table->GetText(52); CTable::GetText(53);
+MyGetText(54); GetText();
+AfxMessageBox(message); AfxMessageBox(55);
+GetText(first + 1);
+)cpp")});
+    EXPECT_EQ(IdsOf(scan), (std::set<int>{55}));
+    EXPECT_EQ(scan.unknown.join('\n'), "ui/Sample.cpp:5: first + 1");
+}
+
+TEST(TextIds, TheScanTakesAHelpersNumberFromItsPlaceAndOnlyInItsFiles) {
+    const QString source = "T(61); NewCategory(Key(a, b), 62, {1, 2}); NewCategory(key);";
+    const ScanResult inside = ScanSources({Sample("ui/Sample.cpp", source)});
+    EXPECT_EQ(IdsOf(inside), (std::set<int>{61, 62}));
+    EXPECT_TRUE(inside.unknown.isEmpty()) << inside.unknown.join('\n').toStdString();
+    const ScanResult outside = ScanSources({Sample("services/Sample.cpp", source)});
+    EXPECT_TRUE(outside.ids.empty());
+    EXPECT_TRUE(outside.unknown.isEmpty()) << outside.unknown.join('\n').toStdString();
+}
+
+TEST(TextIds, TheScanGivesAListedLookupItsNumbersInItsOwnFileOnly) {
+    const ScanResult range = ScanSources({Sample("ui/WelcomePane.cpp", "GetText(201 + kind);")});
+    EXPECT_EQ(IdsOf(range), Range(201, 219));
+    EXPECT_TRUE(range.computedSeen.count("ui/WelcomePane.cpp|201 + kind"));
+
+    const ScanResult elsewhere = ScanSources({Sample("ui/Sample.cpp", "GetText(201 + kind);")});
+    EXPECT_TRUE(elsewhere.ids.empty());
+    EXPECT_EQ(elsewhere.unknown.join('\n'), "ui/Sample.cpp:1: 201 + kind");
+
+    // Tables, plain and with rows; a zero is a separator.
+    const ScanResult plain = ScanSources({Sample(
+        "ui/SidePanes.cpp", "const int kGroupTexts[] = {71, 0, 72};\nGetText(kGroupTexts[group]);")});
+    EXPECT_EQ(IdsOf(plain), (std::set<int>{71, 72}));
+    const ScanResult rows = ScanSources({Sample(
+        "app/SoundEngine.cpp",
+        "const Effect kEffects[] = {{1, 5, 73}, {2, 6, 0}, {3, 7, 74}};\nGetText(e.textId);")});
+    EXPECT_EQ(IdsOf(rows), (std::set<int>{73, 74}));
 }
 
 TEST(TextIds, EveryUsedTextIsInEveryShippedLanguage) {
